SetPrivateData accepts a null interface pointer with D3DSPD_IUNKNOWN, but the entry does not read back as one. GetPrivateData reports success with a size of zero and leaves the caller's pointer variable as it was, so the program can take a leftover value for the stored interface. A null interface pointer should be an entry like any other interface pointer. Its size should be that of a pointer, a smaller buffer should get D3DERR_MOREDATA with that size, and a successful read should give the caller a null pointer. Entries with a non-null pointer and plain byte entries should read back as today.

An entry in this store has two places for its content: a byte vector and an `object` pointer. In `set`, the D3DSPD_IUNKNOWN case copies the program's pointer into `fresh.object` and leaves `fresh.bytes` empty, while the other case fills `fresh.bytes` and leaves `object` null. `get` then works out what kind of entry it has by testing `e.object != nullptr`. That test is right for an ordinary interface pointer, but an interface entry whose pointer is null has a null `object` and no bytes, which is exactly what a byte entry of length zero looks like.

The effect is easiest to see with values. On x86-64 a program passes the address of a null `IUnknown*`, size 8 and D3DSPD_IUNKNOWN. Asking for the size with null `data` currently gives D3D_OK and 0. Reading with an 8-byte buffer also gives D3D_OK and 0, and because `needed` is 0 neither `memcpy` runs. If the caller's variable held an old pointer before the call, it still holds it afterwards, next to a success code. A caller that checks only the result then uses a pointer that was never stored.

One way out is to refuse a null pointer in `set`. I don't want that, because it turns a call that succeeds today into a failure, and the class's documented reasons for D3DERR_INVALIDCALL do not include a null interface pointer. Storing null is also a sensible way for a program to say that a GUID is known but has no object at the moment, which differs from D3DERR_NOTFOUND.

Patching `get` alone cannot work, since by then the information is gone: an empty byte entry is legitimate and must keep reading back as zero bytes. A separate marker in the `entry` structure would solve it, but that structure is declared in the header, and it already has a member that can carry the difference. So I let `bytes` hold what `get` hands out for both kinds of entry. For an interface entry that is the pointer's own bytes, and `object` is there only to say which reference the store owns.

With that rule, `set` fills `fresh.bytes` from `data` and `size` in both cases and additionally copies the pointer into `fresh.object` when the flag is given. `get` no longer has to guess the kind: `needed` is the length of `bytes`, and the copy comes from `bytes`. The only thing that still depends on `object` is the `AddRef` for the caller, which a null pointer skips. In the example above, the size query now gives 8, the read sets the variable to null and returns D3D_OK with 8, and a 4-byte buffer gets D3DERR_MOREDATA with 8.

A non-null pointer reads back as before: its bytes have the size of a pointer, the same value reaches the caller, and the caller still gets a reference of its own. A byte entry of 5 bytes still needs 5, and one of length zero still needs 0 and copies nothing, because the check on `needed` stays. The destructor already skips a null `object`, so only its comment has to mention the null interface entry.

The price is a small heap allocation for each interface entry, which had none for its content. The assignment stays inside the existing `try`, next to the `reserve`, so running out of memory there returns E_OUTOFMEMORY in the same way and leaves the store as it was. Keeping pointer bytes only for null pointers would avoid that allocation, but `get` would then need two ways to find the content, and I prefer one rule for what `bytes` means.

A test should set a null pointer, fill the output variable with a non-null value beforehand, and check the result, the size and the null that comes back. It should also cover the size query and a buffer that is too small for the null entry. Alongside that, I want a counting object to confirm that a non-null read adds exactly one reference and that destroying the store releases its own, plus an empty byte entry that still reports 0.

@@ -1,10 +1,15 @@
 // private_data.cpp - a resource's private data entries (see private_data.h).
+//
+// An entry's bytes are exactly what get hands out: the program's data or, with D3DSPD_IUNKNOWN,
+// the pointer itself. Its object is the interface the store holds a reference on, or null where
+// there is none: in a byte entry, and in an IUnknown entry set with a null pointer.
 #include "platform/d3d9/private_data.h"
 
 #include <cstring>
 #include <new>
 
-// Each IUnknown entry holds one reference, taken in set; byte entries have nothing to release.
+// Each IUnknown entry with a non-null pointer holds one reference, taken in set; byte entries and
+// null pointers have nothing to release.
 d3d9_private_data::~d3d9_private_data() {
     for (entry& e : entries_) {
         if (e.object != nullptr) e.object->Release();
@@ -22,11 +27,10 @@
     // Both allocations, the byte copy and room for one more entry, happen before the old entry
     // goes, so E_OUTOFMEMORY leaves the store as it was.
     try {
-        if (object) {
-            std::memcpy(&fresh.object, data, sizeof fresh.object);
-        } else {
-            fresh.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
-        }
+        // An IUnknown entry keeps the bytes of its pointer too, so a null pointer still has the
+        // length of a pointer and is not mistaken for an empty byte entry.
+        fresh.bytes.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size);
+        if (object) std::memcpy(&fresh.object, data, sizeof fresh.object);
         entries_.reserve(entries_.size() + 1);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -45,9 +49,9 @@
     if (size == nullptr) return D3DERR_INVALIDCALL;
     for (const entry& e : entries_) {
         if (!IsEqualGUID(e.guid, guid)) continue;
-        // An object entry needs the size of a pointer, and a byte entry needs its length, which
-        // may be zero.
-        const DWORD needed = e.object != nullptr ? DWORD(sizeof e.object) : DWORD(e.bytes.size());
+        // An IUnknown entry, null or not, has the bytes of a pointer, and a byte entry has the
+        // length given to set, which may be zero.
+        const DWORD needed = DWORD(e.bytes.size());
         if (data == nullptr) {
             *size = needed;
             return D3D_OK;
@@ -56,14 +60,10 @@
             *size = needed;
             return D3DERR_MOREDATA;
         }
-        if (e.object != nullptr) {
-            // The caller gets a reference of its own, which it must release apart from the
-            // store's.
-            e.object->AddRef();
-            std::memcpy(data, &e.object, sizeof e.object);
-        } else if (needed != 0) {
-            std::memcpy(data, e.bytes.data(), needed);
-        }
+        // The caller gets a reference of its own, which it must release apart from the store's. A
+        // null pointer is copied out as well, with no reference to take.
+        if (e.object != nullptr) e.object->AddRef();
+        if (needed != 0) std::memcpy(data, e.bytes.data(), needed);
         *size = needed;
         return D3D_OK;
     }
